The MxCopyRect tests check a fixed list of rectangles between pages and a single plane mismatch. A fault in how one particular left or right edge is masked, or in two partly covered byte columns lying side by side, can therefore go unnoticed. Please cover every combination of edge planes for copies one, two and three byte columns wide, and every pairing of X1 and DestX in different planes. The in-place scroll and right-edge cases should also confirm that the bit mask is restored, and the repeated expectation code should be stated once.

MxCopyRect works on byte columns of four pixels, while its callers give pixel coordinates. Whenever X1 or X2 falls inside a byte column, only some of that column's planes may be written. The shared mask tables say which ones: the left edge keeps planes x mod 4 to 3, and the right edge keeps planes 0 to x mod 4. That gives four possible left edges, four possible right edges, and a special case where both edges share one column.

The present between-pages test walks kRectCases, which is a hand-picked table. Its first entry covers full byte columns only, and its second stays inside one byte column and touches planes 1 and 2. Such a table documents interesting shapes well, but nothing in it guarantees that each left edge meets each right edge. A wrong entry in one of the masks would show up only if a listed rectangle happened to use it.

The width in byte columns matters as much as the edges do. With one column, the two masks have to be combined. With two partial columns there is nothing between them, so a middle block of zero bytes must copy nothing. With three columns there is a real middle. An error in the middle's width shows most clearly at the step from two columns to three, so I want all three widths for the same edges.

The simplest enumeration lets X1 run from 20 to 23 and X2 run from X1 to 31. Those are the byte columns starting at x = 20, 24 and 28, so X2 takes every plane in each column that it can reach. The four values of X1 give 12, 11, 10 and 9 rectangles, 42 in all. I prefer this to three nested loops over left plane, right plane and column count, because those loops need a skip for the rectangles whose right edge lies left of the left one.

Take X1 = 23 and X2 = 24 as an example. The left edge is plane 3 alone, the right edge is plane 0 alone, and the columns are adjacent. In the sweep this is the 35th rectangle, so rows 30 to 32 of page 2 go to rows 136 to 138 of page 0, at x = 103 and 104. Page 2 is filled with a salt of 100, which makes pixel (23, 30) equal to 142, while pixel (103, 136) of page 0 holds 195 beforehand. If the copy leaves out plane 3, the test finds 195 where it expects 142.

The destination rows need some care. If every rectangle landed on the same spot, an earlier and wider copy would already have put the right values there, and a later copy that skipped its middle or an edge would still look correct. I therefore advance the destination by four rows per rectangle, one more than the three rows copied. The last rectangle starts at row 164 and ends at row 166, which is well inside the 200 lines. DestX is X1 + 80, so source and destination always lie in the same plane.

The expectation for each of these rectangles is the same one the table test already computes. It takes a snapshot, makes the call, moves the pixels in the model from the untouched copy, compares all of video memory, and checks that graphics register 8 is back at 0xFF. The in-place scroll and the right-edge test each repeat most of that with their own loops. Writing it out once more for the sweep would make four versions of one rule, so I move it into the CopiesTest fixture as ExpectRectMoved. RectCase has to move above the class, because the member function takes it as its parameter.

The helper reads every source pixel from the image taken before the call. That is right between pages, and it is also right for an overlapping copy whose order is supposed to preserve the source. Both in-place tests make exactly that claim. For the scroll, the rectangle from (171, 1) to (319, 199) goes to (171, 0), so the helper expects pixel (x, y) to hold what stood at (x, y + 1), as the present loop does. The helper does not suit a copy that reads rows it has already overwritten, so a test of that behaviour should keep its own expectation.

Using the helper in place also strengthens those two tests. Today they compare the memory but do not look at the bit mask afterwards, whereas the between-pages test does. The same function handles both kinds of call, so the register should probably be restored in the same way, and the scroll and the right-edge copy now confirm it. The right-edge test keeps its explicit check that x = 128 receives the old pixel from x = 64, which I now read into a local variable before the call.

The ignored calls have a similar gap. Today one mismatch is tried, with X1 = 1 and DestX = 2. An implementation that compared only one of the two low bits could reject that pair and still accept another: 1 and 2 differ in both bits, but 0 and 2 differ only in the higher one. Trying all twelve unequal pairs from 0 to 3 closes that gap and includes the present pair. One comparison after the calls is enough, since an accepted copy from page 1 to page 2 would leave page 2 changed.

I considered simply adding more rows to kRectCases. Covering 42 shapes that way would bury the commented entries, and a reader could not easily tell whether the set is complete. I also considered random rectangles, but the space of edge alignments is small enough to enumerate, and a fixed sweep fails at the same place each time. The table stays as it is, because it still covers full-width copies and large areas that the sweep does not.

When a rectangle fails, the message has to say which one it was. The SCOPED_TRACE text moves into the helper together with the rest, so the sweep and both in-place tests report their pages and coordinates too. The cost is a few whole-memory snapshots for each of the 42 rectangles, which is modest for 256 KB of video memory. No production code changes, and the new expectations rest only on the documented contract: the rectangle moves when the planes agree, and the call does nothing when they differ.

@@ -5,11 +5,34 @@
 namespace modex_test {
 namespace {
 
+struct RectCase {
+  uint16_t source_page, x1, y1, x2, y2, dest_page, dest_x, dest_y;
+};
+
 class CopiesTest : public ModexTest {
  protected:
   CopiesTest() {
     EXPECT_TRUE(MxSetMode(0, 320, 200, 4));
     for (int page = 0; page < 4; ++page) FillPattern(page, 320, 200, page * 50);
+  }
+
+  // Makes the copy c and expects the rectangle at its destination as it stood before the
+  // call, the rest of video memory untouched and the bit mask restored.
+  void ExpectRectMoved(const RectCase& c) {
+    SCOPED_TRACE(testing::Message() << "page " << c.source_page << " (" << c.x1 << ", " << c.y1
+                                    << ")-(" << c.x2 << ", " << c.y2 << ") to page " << c.dest_page
+                                    << " (" << c.dest_x << ", " << c.dest_y << ")");
+    VideoImage expected = Snapshot();
+    const VideoImage before = expected;
+    MxCopyRect(c.source_page, c.x1, c.y1, c.x2, c.y2, c.dest_page, c.dest_x, c.dest_y);
+    for (uint16_t y = c.y1; y <= c.y2; ++y) {
+      for (uint16_t x = c.x1; x <= c.x2; ++x) {
+        expected.Pixel(c.dest_page, c.dest_x + x - c.x1, c.dest_y + y - c.y1) =
+            before.Pixel(c.source_page, x, y);
+      }
+    }
+    ExpectVideo(expected);
+    EXPECT_EQ(vga().Graphics(8), 0xFF);
   }
 };
 
@@ -31,10 +54,6 @@
   ExpectVideo(expected);
 }
 
-struct RectCase {
-  uint16_t source_page, x1, y1, x2, y2, dest_page, dest_x, dest_y;
-};
-
 // Between pages, so the order of the moves does not matter.
 const RectCase kRectCases[] = {
     {2, 0, 0, 319, 199, 0, 0, 0},  // full byte columns only
@@ -44,27 +63,29 @@
 };
 
 TEST_F(CopiesTest, CopyRectMovesTheRectangleBetweenPages) {
-  for (const RectCase& c : kRectCases) {
-    SCOPED_TRACE(testing::Message() << "page " << c.source_page << " (" << c.x1 << ", " << c.y1
-                                    << ")-(" << c.x2 << ", " << c.y2 << ") to page " << c.dest_page
-                                    << " (" << c.dest_x << ", " << c.dest_y << ")");
-    VideoImage expected = Snapshot();
-    const VideoImage before = expected;
-    MxCopyRect(c.source_page, c.x1, c.y1, c.x2, c.y2, c.dest_page, c.dest_x, c.dest_y);
-    for (uint16_t y = c.y1; y <= c.y2; ++y) {
-      for (uint16_t x = c.x1; x <= c.x2; ++x) {
-        expected.Pixel(c.dest_page, c.dest_x + x - c.x1, c.dest_y + y - c.y1) =
-            before.Pixel(c.source_page, x, y);
-      }
+  for (const RectCase& c : kRectCases) ExpectRectMoved(c);
+}
+
+// Every plane for both edges, over one, two and three byte columns. Each rectangle goes to
+// rows of its own, where an earlier copy cannot hide pixels that this one leaves out.
+TEST_F(CopiesTest, CopyRectMovesEveryEdgeAlignment) {
+  uint16_t dest_y = 0;
+  for (uint16_t x1 = 20; x1 < 24; ++x1) {
+    const uint16_t dest_x = x1 + 80;  // the same plane as x1
+    for (uint16_t x2 = x1; x2 < 32; ++x2, dest_y += 4) {
+      ExpectRectMoved({2, x1, 30, x2, 32, 0, dest_x, dest_y});
     }
-    ExpectVideo(expected);
-    EXPECT_EQ(vga().Graphics(8), 0xFF);
   }
 }
 
 TEST_F(CopiesTest, CopyRectIgnoresPlaneMismatchAndInvalidPages) {
   const VideoImage expected = Snapshot();
-  MxCopyRect(1, 1, 0, 50, 50, 2, 2, 0);  // X1 mod 4 differs from DestX mod 4
+  for (uint16_t x1 = 0; x1 < 4; ++x1) {
+    for (uint16_t dest_x = 0; dest_x < 4; ++dest_x) {
+      // X1 mod 4 differs from DestX mod 4
+      if (x1 != dest_x) MxCopyRect(1, x1, 0, 50, 50, 2, dest_x, 0);
+    }
+  }
   MxCopyRect(4, 0, 0, 50, 50, 2, 0, 0);
   MxCopyRect(1, 0, 0, 50, 50, 4, 0, 0);
   ExpectVideo(expected);
@@ -74,26 +95,15 @@
 // (plane 3 only) goes first, top to bottom, then the middle rows from the top, so every
 // line of the band moves up by one.
 TEST_F(CopiesTest, CopyRectScrollsABandUpInPlace) {
-  VideoImage expected = Snapshot();
-  const VideoImage before = expected;
-  MxCopyRect(2, 171, 1, 319, 199, 2, 171, 0);
-  for (uint16_t y = 0; y < 199; ++y) {
-    for (uint16_t x = 171; x <= 319; ++x) expected.Pixel(2, x, y) = before.Pixel(2, x, y + 1);
-  }
-  ExpectVideo(expected);
+  ExpectRectMoved({2, 171, 1, 319, 199, 2, 171, 0});
 }
 
 // x 0..64 to x 64 in place: the right edge column (x = 64, plane 0 only) is copied before
 // the middle block overwrites it, so x = 128 receives what stood at x = 64 before.
 TEST_F(CopiesTest, CopyRectRightEdgeGoesBeforeTheMiddle) {
-  VideoImage expected = Snapshot();
-  const VideoImage before = expected;
-  MxCopyRect(1, 0, 0, 64, 40, 1, 64, 0);
-  for (uint16_t y = 0; y <= 40; ++y) {
-    for (uint16_t x = 0; x <= 64; ++x) expected.Pixel(1, 64 + x, y) = before.Pixel(1, x, y);
-  }
-  ExpectVideo(expected);
-  EXPECT_EQ(Pixel(1, 128, 0), before.Pixel(1, 64, 0));
+  const uint8_t right_edge = Pixel(1, 64, 0);
+  ExpectRectMoved({1, 0, 0, 64, 40, 1, 64, 0});
+  EXPECT_EQ(Pixel(1, 128, 0), right_edge);
 }
 
 // Rows 0..40 to row 40 in place: row 40 of the source is read after it was written as the
